The side-data step fuzz target promises that the step keeps every byte of a frame outside the recorder's unit. Today it compares bytes only when the frame has become shorter. If the step damages a frame but leaves its length alone, the run passes unnoticed. Such a frame should be compared with its input too, so that the promise holds for every frame. The existing checks must stay as strict as they are.

After `BeforeDecode`, the loop first checks that `length` lies between 0 and `each`. All further checks on the frame's content sit inside `if (size_t(length) < each)`. When the step cuts nothing, `length` still equals `each`, the branch is skipped, and `frame` is never compared with `in`. Most random inputs probably contain no recorder unit, so this is likely the common path, and it is the one where the frame's bytes go unexamined. `BeforeDecode` is documented to leave a frame without usable side data as it is, so an unchanged length should mean unchanged bytes.

Take a frame of 20 zero bytes, and suppose a faulty step writes 0xFF into byte 3 but leaves `length` at 20. Under the present lines 20 <= 20 holds, 20 < 20 does not, and the frame passes. With the new check, `memcmp` over all 20 bytes finds the difference and the run stops with "a frame with nothing cut out stays as it was". For a 40-byte frame with a 15-byte unit that is cut correctly, `length` is 25. That frame goes through the same two checks as before: the length must be 40 - 15, and the bytes before and after the unit must match.

An `else` on the existing condition would be enough, but I prefer to move the verdict on the frame into one function in the anonymous namespace. The two outcomes, nothing cut or exactly the unit cut, then stand side by side, and the loop reads as a step followed by its check. The function calls `RecorderSeiUnitInFrame` on the untouched input `in`, so it does not matter that this now happens after the step. I keep that call ahead of the length comparison, because it currently runs on every frame and the fuzzer should go on exercising the unit search even when nothing is cut.

I considered also demanding a cut whenever `RecorderSeiUnitInFrame` reports a unit. That function also answers true for the empty marker, while the step only promises to leave frames without usable side data alone. Whether an empty marker is cut out is therefore not settled by the documented contract, and a check for it could fail on correct behaviour. I leave that case open and require only that an uncut frame is intact.

The edge case is an input too short to give each frame a byte. Then `each` is 0, and `frame.data()` may be a null pointer, which must not be passed to `memcmp` even with a size of 0. The new check therefore accepts an empty frame before it compares. In the cut case `each` is always greater than 0, so the existing comparisons need no such guard. The existing messages and conditions stay the same. Replaying a one-byte input, a frame without a unit and a frame with a private-data unit would cover the three paths.

@@ -41,6 +41,25 @@
     void ClearTrack() override { points = 0; }
 };
 
+// The frame after the step, against the input it was copied from: either nothing was cut out and every
+// byte is as it was, or exactly the recorder's unit is gone and the bytes around it are as they were.
+void CheckFrameAfterStep(const uint8_t* in, size_t each, const std::vector<uint8_t>& frame, int length)
+{
+    int at = 0, unitLength = 0;
+    const bool hasUnit = RecorderSeiUnitInFrame(in, int(each), &at, &unitLength);
+    Check(length >= 0 && size_t(length) <= each, "the frame only shrinks");
+    if (size_t(length) == each) {
+        // An empty frame may have no memory to compare.
+        Check(each == 0 || std::memcmp(frame.data(), in, each) == 0,
+              "a frame with nothing cut out stays as it was");
+        return;
+    }
+    Check(hasUnit && size_t(length) == each - size_t(unitLength), "exactly the unit is cut out");
+    Check(std::memcmp(frame.data(), in, size_t(at)) == 0 &&
+              std::memcmp(frame.data() + at, in + at + unitLength, each - size_t(at + unitLength)) == 0,
+          "the bytes around the unit stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +84,8 @@
         const uint8_t* in = data + 1 + size_t(f) * each;
         std::vector<uint8_t> frame(in, in + each);
         int length = int(frame.size());
-        int at = 0, unitLength = 0;
-        const bool hasUnit = RecorderSeiUnitInFrame(in, int(each), &at, &unitLength);
         step.BeforeDecode(frame.data(), &length, items, osd, width, height);
-        Check(length >= 0 && size_t(length) <= each, "the frame only shrinks");
-        if (size_t(length) < each) {
-            Check(hasUnit && size_t(length) == each - size_t(unitLength), "exactly the unit is cut out");
-            Check(std::memcmp(frame.data(), in, size_t(at)) == 0 &&
-                      std::memcmp(frame.data() + at, in + at + unitLength, each - size_t(at + unitLength)) == 0,
-                  "the bytes around the unit stay");
-        }
+        CheckFrameAfterStep(in, each, frame, length);
         step.AfterDecode(osd, height);
         Check(osd[kOsdLine1Slot].text.size() < size_t(kOverlayLineSize) &&
                   osd[kOsdLine2Slot].text.size() < size_t(kOverlayLineSize),
